The reads of infrastructure costs each spell out their own query. The join of costs to cost items is written separately for the record read and for the count. The total has its own condition on the date and names the column differently, and the table's name is repeated in most functions. A change to what counts as a cost in a period can therefore reach the list and miss the count or the total. Please rework these reads so that the tables and the period condition are stated once and shared. Callers must get the same results as today.

The infrastructure costs are read in four ways: as a list, as a count, as a single record by id, and as a sum. Each way assembles its SQL text differently. The list and the single read start from expense_select, which holds the columns, the FROM and the JOIN in one string. The count cannot use that string, because it wants COUNT(*) instead of the columns, so it writes the FROM and the JOIN again. The total writes a third FROM, this time without a join.

The conditions are only partly shared. expense_filters serves the list and the count, and it puts the period on e.date. get_infrastructure_total builds a WhereClause of its own and puts the period on a bare date column. The single read appends its WHERE text by hand to expense_select. The results are right today, but they agree only because several separately written texts happen to say the same thing.

That matters because these figures are meant to be compared. The infrastructure tab calls both the list and the count with the same dates and kind, and the overview's statistics take the total for their period. If the period condition or the join changes later, the list and the count need two matching changes to the join, and the total needs its own change to the date. A missed one gives no compile error and no exception, only a count or a sum that no longer fits the rows.

The cause is that expense_select ties the columns to the tables. The columns differ between the reads, while the tables and the conditions are what they have in common. So I separate the two. The columns of a cost record become expense_columns, and a small local class, ExpenseQuery, holds the tables and the conditions. Its select() takes the columns as an argument and puts SELECT, the columns, FROM, the tables and the WHERE text together.

The tables and the conditions belong in one object because they depend on each other. A condition on c.category_type is valid only when the cost items are joined under the alias c. The comment above expense_filters states this as a rule that any caller has to respect. With ExpenseQuery the constructor is private, and three static functions choose the tables and add the matching conditions: with_items for the list and the count, with_item for one id, and without_items for the total. No caller can put the kind filter on the unjoined table.

I consider a smaller step, which is to pull only the FROM and JOIN text into a constant and leave expense_filters alone. That removes the doubled join, but the total would still build its own date condition, and the alias rule would still live in a comment. The opposite step is to send the total through the joined tables as well, so that there is one source for everything. I reject that, because the sum needs nothing from the cost items. An inner join would also drop a cost whose item is missing, which the present sum includes.

The total therefore stays unjoined, but it gets the alias e, so that it can use the same period condition as the list. That condition moves into the private add_period, which is the only place that names e.date for a date range. The SQL of the total changes in spelling only: TOTAL(e.amount) over the table AS e instead of TOTAL(amount) over the bare table. It selects the same rows and sums the same column.

Take a list call without dates, with the kind "salary" and a limit of 20. At present expense_select is followed by WHERE c.category_type = ?, then by the ORDER BY and LIMIT ?, and the parameters are "salary" and 20. With ExpenseQuery, select(expense_columns) yields the same SELECT and WHERE text, and get_infrastructure_expenses still appends the order and the limit itself. The text and the parameters come out identical. For the count with the same arguments, the only difference is that the aliases are now introduced with AS, which means the same in SQLite.

For the single read with id 7, the present code appends WHERE e.id = ? and binds 7. with_item adds the fragment e.id = ? through WhereClause::add, and WhereClause supplies the WHERE. The id becomes a QVariant in both cases. For the total without bounds, WhereClause gives an empty text today and still does, so the query sums the whole table. TOTAL() continues to give 0.0 when nothing matches.

The handling of the kind must survive the move exactly. No value, an empty text and the entry equal to all_kinds each leave the kind open, and sql::is_given has to come first because the other two tests dereference the optional. I keep the condition in that order together with its comment. The order of the bound values matters too: the period comes first, then the kind, then the limit. with_items adds the period before the kind, and the list appends the limit after copying params().

The table's name also appears as a literal in the three functions that hand a write to table_rows. Since the reads now build their tables from expenses_table, it makes sense for the writes to pass the same constant. The functions, their arguments and their return values are otherwise untouched, so table_rows receives the same text as before. The texts for the cost items' own reads and writes are a separate matter, and I leave them as they are.

The new constants have namespace scope, and two of them are built by concatenation: joined_expenses from plain_expenses, and plain_expenses from expenses_table. Within one source file such objects are initialised in the order of their definition, so they must be declared in that sequence. all_kinds is already a QString at the same scope, so this adds no new kind of start-up dependency. It is only worth checking that nothing uses the store during static initialisation, which is unlikely.

Two comments would become false and have to change. The one at the top of the file says that the list and the count build their conditions in one place, which now applies to the total's period as well. The one above get_infrastructure_total says that the date column goes without a prefix, which is no longer so. The remark above the list about the order of the question marks still holds, and so does the one about TOTAL().

No public signature changes, so the existing tests should need no adjustment, and they are the main check that the results stay put. What is worth pinning down beyond them is the agreement itself. With costs of two kinds on several dates, the size of the unlimited list should equal the count for each combination of bounds and kind, including the empty text and "Все". With the kind open, the amounts in the list should add up to the total for the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the infrastructure cost items and the costs booked to them. Costs are read together with
- * their item's kind and name, and the list and the count build their conditions in one place, so
- * they cover the same rows. Adding, changing and deleting a cost is passed on to table_rows with
- * the table's name, while cost items are written here directly.
+ * their item's kind and name. Every read of costs takes its tables and conditions from
+ * ExpenseQuery, so the list and the count cover the same rows and the total treats a period as
+ * they do. Adding, changing and deleting a cost is passed on to table_rows with the table's name,
+ * while cost items are written here directly.
  */
 #include "domain/fixed_texts.h"
 #include "domain/infra_category_type.h"
@@ -19,10 +20,18 @@
 // The filter entry that stands for no choice of kind; expense_filters compares with it.
 const QString all_kinds = fixed_texts::all_filter();
 
-// A cost with the kind and name of its cost item.
-const QString expense_select = QStringLiteral("SELECT e.*, c.category_type, c.name AS category_name "
-                                              "FROM infrastructure_expenses AS e "
-                                              "JOIN infrastructure_categories AS c ON c.id = e.category_id");
+// The table of the costs, for the reads here and for table_rows.
+const QString expenses_table = QStringLiteral("infrastructure_expenses");
+
+// The costs alone, under the alias e.
+const QString plain_expenses = expenses_table + QStringLiteral(" AS e");
+
+// The costs, each with its cost item under the alias c.
+const QString joined_expenses =
+    plain_expenses + QStringLiteral(" JOIN infrastructure_categories AS c ON c.id = e.category_id");
+
+// The columns of a cost record: the cost with the kind and name of its cost item.
+const QString expense_columns = QStringLiteral("e.*, c.category_type, c.name AS category_name");
 
 } // namespace
 
@@ -70,38 +79,76 @@
 
 void DatabaseManager::add_infrastructure_expense(const Record &values)
 {
-    table_rows::add_stamped(*this, QStringLiteral("infrastructure_expenses"), values);
+    table_rows::add_stamped(*this, expenses_table, values);
 }
 
 namespace {
 
-// The conditions use the aliases e and c, so a query that takes them must give the costs and the
-// cost items these names.
-WhereClause expense_filters(const OptionalText &start_date, const OptionalText &end_date,
-                            const OptionalText &category_type)
+// One read of the costs: the tables it takes rows from and the conditions on them. The static
+// functions set both together, since a condition on c needs the cost items to be joined.
+class ExpenseQuery
 {
-    WhereClause where;
-    where.add_date_range(QStringLiteral("e.date"), start_date, end_date);
-    // No value, an empty text and the entry for all kinds each leave the kind open. The null test
-    // comes first because the others read the value.
-    if (sql::is_given(category_type) && !category_type->isEmpty() && *category_type != all_kinds) {
-        where.add(QStringLiteral("c.category_type = ?"), *category_type);
+public:
+    // The costs of a period with their cost items, of one kind or of every kind.
+    static ExpenseQuery with_items(const OptionalText &start_date, const OptionalText &end_date,
+                                   const OptionalText &category_type)
+    {
+        ExpenseQuery query(joined_expenses);
+        query.add_period(start_date, end_date);
+        // No value, an empty text and the entry for all kinds each leave the kind open. The null
+        // test comes first because the others read the value.
+        if (sql::is_given(category_type) && !category_type->isEmpty() && *category_type != all_kinds) {
+            query.where_.add(QStringLiteral("c.category_type = ?"), *category_type);
+        }
+        return query;
     }
-    return where;
-}
+
+    // One cost with its cost item.
+    static ExpenseQuery with_item(qint64 expense_id)
+    {
+        ExpenseQuery query(joined_expenses);
+        query.where_.add(QStringLiteral("e.id = ?"), expense_id);
+        return query;
+    }
+
+    // The costs of a period alone: only the columns of e can be selected.
+    static ExpenseQuery without_items(const OptionalText &start_date, const OptionalText &end_date)
+    {
+        ExpenseQuery query(plain_expenses);
+        query.add_period(start_date, end_date);
+        return query;
+    }
+
+    QString select(const QString &columns) const
+    {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tables_ + where_.text();
+    }
+    const QVariantList &params() const { return where_.params(); }
+
+private:
+    explicit ExpenseQuery(const QString &tables) : tables_(tables) {}
+
+    void add_period(const OptionalText &start_date, const OptionalText &end_date)
+    {
+        where_.add_date_range(QStringLiteral("e.date"), start_date, end_date);
+    }
+
+    QString tables_;
+    WhereClause where_;
+};
 
 } // namespace
 
 RecordList DatabaseManager::get_infrastructure_expenses(const OptionalText &start_date, const OptionalText &end_date,
                                                         const OptionalText &category_type, int limit) const
 {
-    const WhereClause where = expense_filters(start_date, end_date, category_type);
+    const ExpenseQuery costs = ExpenseQuery::with_items(start_date, end_date, category_type);
     // The filter's values come first and the limit is appended after them, in the order of the
     // question marks in the text.
-    QVariantList params = where.params();
+    QVariantList params = costs.params();
     // The id settles the order of costs with the same date, so a limited list is cut at the same
     // place each time.
-    QString sql_text = expense_select + where.text() + QStringLiteral(" ORDER BY e.date DESC, e.id DESC");
+    QString sql_text = costs.select(expense_columns) + QStringLiteral(" ORDER BY e.date DESC, e.id DESC");
     // Zero or less: every matching row.
     if (limit > 0) {
         sql_text += QStringLiteral(" LIMIT ?");
@@ -116,42 +163,35 @@
 qint64 DatabaseManager::count_infrastructure_expenses(const OptionalText &start_date, const OptionalText &end_date,
                                                       const OptionalText &category_type) const
 {
-    const WhereClause where = expense_filters(start_date, end_date, category_type);
+    const ExpenseQuery costs = ExpenseQuery::with_items(start_date, end_date, category_type);
     SQLite::Database db = get_connection();
-    return sql::query_value(db,
-                            QStringLiteral("SELECT COUNT(*) FROM infrastructure_expenses e "
-                                           "JOIN infrastructure_categories c ON c.id = e.category_id") +
-                                where.text(),
-                            where.params())
-        .toLongLong();
+    return sql::query_value(db, costs.select(QStringLiteral("COUNT(*)")), costs.params()).toLongLong();
 }
 
 // Uses the joined select, so the record also carries category_type and category_name.
 OptionalRecord DatabaseManager::get_infrastructure_expense_by_id(qint64 expense_id) const
 {
     SQLite::Database db = get_connection();
-    return sql::query_one(db, expense_select + QStringLiteral(" WHERE e.id = ?"), {expense_id});
+    const ExpenseQuery cost = ExpenseQuery::with_item(expense_id);
+    return sql::query_one(db, cost.select(expense_columns), cost.params());
 }
 
 bool DatabaseManager::update_infrastructure_expense(qint64 expense_id, const Record &values)
 {
-    return table_rows::update_stamped(*this, QStringLiteral("infrastructure_expenses"), expense_id, values);
+    return table_rows::update_stamped(*this, expenses_table, expense_id, values);
 }
 
 void DatabaseManager::delete_infrastructure_expense(qint64 expense_id)
 {
-    table_rows::delete_by_id(*this, QStringLiteral("infrastructure_expenses"), expense_id);
+    table_rows::delete_by_id(*this, expenses_table, expense_id);
 }
 
-// Sums the costs of all kinds, active or not. Without a filter by kind no join is needed, and the
-// date column goes without a prefix.
+// Sums the costs of all kinds, active or not. Without a filter by kind no join is needed, so the
+// costs are read alone, with the same condition on the date as in the list.
 double DatabaseManager::get_infrastructure_total(const OptionalText &start_date, const OptionalText &end_date) const
 {
-    WhereClause where;
-    where.add_date_range(QStringLiteral("date"), start_date, end_date);
+    const ExpenseQuery costs = ExpenseQuery::without_items(start_date, end_date);
     SQLite::Database db = get_connection();
     // TOTAL() is a real 0.0 when no cost matches.
-    return sql::query_value(db, QStringLiteral("SELECT TOTAL(amount) FROM infrastructure_expenses") + where.text(),
-                            where.params())
-        .toDouble();
+    return sql::query_value(db, costs.select(QStringLiteral("TOTAL(e.amount)")), costs.params()).toDouble();
 }
